The session commands and status each carry their own copy of the check that refuses unknown options, including the wording of the message. Keep that rule and its text in one place so the commands cannot drift apart. What the user sees must stay the same.

Both run and status walk their arguments, look for one that starts with "--", and return usageError with the text "unknown option %1" filled in with that argument. The two loops differ only in the list they walk: run uses arguments as given, while status uses files, from which removeAll has already taken every "--json". The rule and the message are therefore written twice, and a change to one, such as a different wording, could easily miss the other.

I want one function that takes a QStringList and answers the finished message for the first offending argument, or nothing when there is none. Returning only the argument would still leave the message text in both callers, so the function builds the text as well. It needs no member state, so it fits in the file's anonymous namespace and the class declaration stays as it is. Calling usageError stays with run and status, because it is a member and its result is the exit status they return. I keep the "--json" removal in status, since that option belongs to status alone and the shared check should not know about it.

For pause with the arguments "--json" and "a", the loop in run stops at "--json" and passes "unknown option --json" to usageError. With the shared function, run receives the same text and passes it on. For status with "--json", "a" and "--all", files holds "a" and "--all" after the removal, so both the present loop and the shared function report "unknown option --all". An empty list yields no message in either form, and run still goes on to its argument count check.

The order matters in two respects: the first option in the list is the one named, and run refuses options before it counts arguments. A test should pin down both, for example that pause with "a", "--x" and "--y" names "--x" rather than complaining about the number of files. It should also check that status still accepts "--json" in any position.

@@ -58,6 +58,17 @@
 // The channel needs a private folder; with none there is no running copy to ask.
 const int channelTimeoutMilliseconds = 10000;
 
+// The usage message for the first argument that starts with --; nothing when there is none. A
+// command takes the options it knows out of the list first.
+std::optional<QString> unknownOptionMessage(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option %1").arg(argument);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The streams are held by reference, so they must outlive this object.
@@ -101,10 +112,8 @@
         return status(arguments);
     // Session commands take no options at all, so any argument that starts with -- is refused
     // before the arguments are counted.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("unknown option %1").arg(argument));
-    }
+    if (const std::optional<QString> message = unknownOptionMessage(arguments))
+        return usageError(*message);
     const bool takesDescription = command == QLatin1String("start");
     // start accepts FILE and an optional DESCRIPTION, the others exactly FILE; for example, pause
     // a b has two arguments, more than the one allowed, and is a usage error.
@@ -181,10 +190,8 @@
     // --json may appear anywhere and more than once; removeAll drops every copy, and whatever
     // remains must be file names.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
-    for (const QString& argument : std::as_const(files)) {
-        if (argument.startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("unknown option %1").arg(argument));
-    }
+    if (const std::optional<QString> message = unknownOptionMessage(files))
+        return usageError(*message);
     // Without files, only the application can say which documents are open; if it does not answer,
     // there is nothing to list and the command fails.
     if (files.isEmpty()) {
